No test runs the level flow under ad pattern D, although that pattern asks for both the mid-level and the idle interstitial. Nothing checks either that patterns A and B leave an idle player alone. The existing pacing cases also verify a shown interstitial unevenly: some look at the show count, some at the placement, some at what is on screen, so a double or misplaced show can slip through. Please cover idle pacing for patterns A to E and the third-mechanic rule for B and D, and make the pacing checks stricter. Parameterised cases may get new names.

The pacing cases are built around one pattern each. The idle rule is exercised by a case that starts pattern C and by the result cases under pattern E, and the third-mechanic rule by cases that set pattern B. Pattern D is where the two rules meet, because it asks for an interstitial in the middle of the level and also after thirty idle seconds. No case starts a scene with it, so a regression in how the flow combines the two would go unnoticed.

The second weakness is in the checks themselves. The pattern C case looks at PendingAd and at the placement but never at InterstitialShowCount. The pattern B case looks at the count and the placement but never at what the simulated provider has on screen. The result case asserts a count of 1 after the tap without saying which placement caused it. Each of these accepts some wrong behaviour that a neighbouring case would reject.

A concrete example is the pattern C case. If the flow asked for the idle interstitial twice in a row, the count would be 2, yet PendingAd would still be Interstitial and the placement would still be waiting_ad, so the present lines pass. With the count included in the check, the expected value is 1 and the case fails, which is what I want from a pacing test.

I therefore put the three facts into one question on the fixture: Shown takes the expected number of shows and the placement, and also requires a pending interstitial. NothingShown is its counterpart, requiring a count of zero and nothing pending. Both return a testing::AssertionResult rather than running EXPECT_EQ inside a void helper. That way a failure is reported at the line of the case that asked, and the message still gives the count and the placement that were found.

The count is cumulative for the facade, and the fixture holds that facade as a member, so every test begins at zero. This makes the absolute number meaningful: Shown(2, "waiting_ad") in the result case says that the interstitial at the state entry and the idle one are the only two. It also means NothingShown suits only cases where no show has happened yet, so the branch where the cool-down restarts cannot use it.

In that branch the interstitial has been answered with Complete, so the count stays at 1 and the provider should have nothing on screen after the 30.5 idle seconds. I spell out both facts there. For Skipped and DisplayFailed the count goes to 2 with placement waiting_ad, as today, and now something must be pending as well. The simulated advert was never answered through its own button in those two cases, so the pending check adds little there, but the count and the placement still carry the meaning.

For the idle rule I turn the pattern C case into a parameterised one over A, B, C, D and E. The timeline stays as it is: interstitials are allowed, 20 seconds pass, one touch arrives, 29 more seconds pass with nothing shown, and then 1.1 seconds more. At that moment 49 seconds have passed before the last step, so the silence at that point proves that the touch restarted the count. After the last step, 30.1 seconds have passed since the touch, just over the thirty-second limit.

With the value "C" the new lines expect one show at waiting_ad, as the present case does, and now exactly one. With "D" and "E" they expect the same. With "A" and "B" they expect nothing after the same 50.1 seconds. IsInterEnable is true in those two runs, so an absent interstitial can only come from the pattern and not from a cool-down that is still running.

The level in that case changes slightly. The present lines start pattern C after two completed levels with an empty mechanics list. I start all five patterns after three completed levels with mechanics 3 and 4, the level the pattern E cases already use. Pattern A shows an interstitial at level completion, and I do not want the result for A to depend on how the flow treats a plan without mechanics. Without a tap the first state stays behind the menu, so no state entry interferes with the idle count either.

For the third-mechanic rule I combine the patterns B and D with the two existing machine set-ups. testing::Combine fits better than another field in MidLevelCase, because the pattern and the plans are independent and the plans would otherwise be written twice. For the level 21 plan {3, 4, 6}, both patterns must show exactly one interstitial at OnCounterMachine. For the set-up with three machines or fewer, both must show nothing.

I leave A and C out of that matrix on purpose. Pattern A shows an interstitial at level completion, and the machines in that plan end their states at once, so the level might reach its end within the second that the case runs. An expectation of silence would then rest on the length of the success transition, which still has to be checked, rather than on the pacing rule. D carries the mid-level flag like B, so it can be held to the same expectation.

The mid-level case also repeats the set-up that Start performs, including the list of machines to skip. The only reason is that Start builds a single plan, while this case needs several. I split Start so that the part which takes a list of plans can be called directly, and the single-plan form delegates to it. IsInterEnable is then set before the scene is built instead of just before its first frame. The case where pattern E keeps an allowed interstitial already works in that order.

Setting the pattern flags before the scene starts has to stay in the mid-level case. The first state is entered during the first frame, and the case claims that nothing is shown behind the menu in a fresh scene. If the flags still came from the fixture's default pattern at that moment, the claim might hold for the wrong reason. The call now uses the parameter, so D gets the same treatment as B.

The names of the parameterised cases change, since a suite named after pattern B would be wrong once it also runs D. The generators build names such as PatternDMoreThanThreeMachines from the pattern and the machine count, so each case can still be selected individually when it runs in its own process. Any run configuration that filters by the old names would need adjusting, which I think is acceptable for test names. The only new include is tuple, for std::get on the combined parameter.

@@ -1,4 +1,6 @@
 // The level flow's interstitial pacing against the real facade and the simulated provider.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "core/EventExtensionMethods.h"
@@ -44,8 +46,11 @@
                        static_cast<Helpers::Ads::IAdProvider*>(editor));
     }
     void Start(const std::string& pattern, int completedLevel, std::vector<int> mechanics = {}) {
+        StartPlans(pattern, {{completedLevel + 1, std::move(mechanics)}}, completedLevel);
+    }
+    void StartPlans(const std::string& pattern, std::vector<System::LevelDatas> plans, int completedLevel) {
         Game::Config::GameRules::AdPattern = pattern;
-        Build({{completedLevel + 1, std::move(mechanics)}}, completedLevel, false);
+        Build(std::move(plans), completedLevel, false);
         // The floor machines wait for a player; these tests only walk through their states.
         SkipMachines({System::LevelStates::OnCutterMachineState, System::LevelStates::OnMoneySeparationState,
                       System::LevelStates::OnMoneyCounterMachineSate});
@@ -62,17 +67,38 @@
         }
     }
 
+    /// Whether exactly `count` interstitials were shown so far, the latest for this placement and
+    /// still on screen.
+    ::testing::AssertionResult Shown(int count, const std::string& placement) const {
+        const std::string& asked = ads.CurrentInterRequest().Placement;
+        const bool pending = editor->PendingAd() == AdFormat::Interstitial;
+        if (ads.InterstitialShowCount() == count && asked == placement && pending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected show " << count << " at \"" << placement << "\", found show "
+               << ads.InterstitialShowCount() << " at \"" << asked << "\""
+               << (pending ? "" : " and no interstitial on screen");
+    }
+    /// Whether no interstitial was shown since the test began.
+    ::testing::AssertionResult NothingShown() const {
+        const bool pending = editor->PendingAd() != AdFormat::None;
+        if (ads.InterstitialShowCount() == 0 && !pending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no show, found " << ads.InterstitialShowCount() << ", the latest at \""
+               << ads.CurrentInterRequest().Placement << "\"" << (pending ? ", still on screen" : "");
+    }
+
     Helpers::Ads::EditorAds* editor = nullptr;
 };
 
 TEST_F(PacingWithAds, PatternAShowsNothingAtTheFirstCompletionAndLevelCompletedAtTheSecond) {
     Start("A", 0);
     CompleteLevel();
-    EXPECT_EQ(editor->PendingAd(), AdFormat::None);
+    EXPECT_TRUE(NothingShown());
     user->Progress->CompletedLevel = 1;
     CompleteLevel();
-    EXPECT_EQ(editor->PendingAd(), AdFormat::Interstitial);
-    EXPECT_EQ(ads.CurrentInterRequest().Placement, "LevelCompleted");
+    EXPECT_TRUE(Shown(1, "LevelCompleted"));
     ASSERT_TRUE(editor->Answer());
     EXPECT_EQ(ads.OnInterstitialResult.size(), 0u) << "the flow's handler leaves on its result";
     EXPECT_TRUE(ads.getTimerCoroutine().IsNull()) << "pattern A never restarts the cool-down";
@@ -83,14 +109,13 @@
     Start("E", 3, {3, 4});  // the first state is entered behind the menu, the second after the tap
     EXPECT_FALSE(ads.getTimerCoroutine().IsNull());
     CompleteLevel();
-    EXPECT_EQ(ads.InterstitialShowCount(), 0);
+    EXPECT_TRUE(NothingShown());
     AdvanceTouching(21.0f);
     EXPECT_TRUE(ads.IsInterEnable);
     CompleteLevel();
-    EXPECT_EQ(ads.InterstitialShowCount(), 0) << "never at completion, even when allowed";
+    EXPECT_TRUE(NothingShown()) << "never at completion, even when allowed";
     TapAndSettle();  // the state entry shows one
-    EXPECT_EQ(ads.InterstitialShowCount(), 1);
-    EXPECT_EQ(ads.CurrentInterRequest().Placement, "OnFligranMachine");
+    EXPECT_TRUE(Shown(1, "OnFligranMachine"));
 }
 
 class PatternEResult : public PacingWithAds, public ::testing::WithParamInterface<AdResult> {};
@@ -102,7 +127,7 @@
     AdvanceTouching(46.0f);
     ASSERT_TRUE(ads.IsInterEnable);
     TapAndSettle();
-    ASSERT_EQ(ads.InterstitialShowCount(), 1);
+    ASSERT_TRUE(Shown(1, "OnFligranMachine"));
     if (result == AdResult::Completed) {
         editor->Answer();
     } else {
@@ -112,9 +137,11 @@
     EXPECT_EQ(!ads.getTimerCoroutine().IsNull(), restarted);
     EXPECT_EQ(ads.IsInterEnable, !restarted);
     Advance(30.5f);  // idle: shown at once unless the cool-down was restarted
-    EXPECT_EQ(ads.InterstitialShowCount(), restarted ? 1 : 2);
-    if (!restarted) {
-        EXPECT_EQ(ads.CurrentInterRequest().Placement, "waiting_ad");
+    if (restarted) {
+        EXPECT_EQ(ads.InterstitialShowCount(), 1);
+        EXPECT_EQ(editor->PendingAd(), AdFormat::None);
+    } else {
+        EXPECT_TRUE(Shown(2, "waiting_ad"));
     }
 }
 
@@ -134,25 +161,43 @@
                              }
                          });
 
-TEST_F(PacingWithAds, PatternCCountsThirtySecondsWithoutATouch) {
-    Start("C", 2);
+/// A pattern, and whether it shows an interstitial to a player who stops touching.
+struct IdleCase {
+    const char* pattern;
+    bool showsWhenIdle;
+};
+class IdlePattern : public PacingWithAds, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdlePattern, CountsThirtySecondsWithoutATouchOnlyWhenThePatternWaitsForIdling) {
+    const IdleCase c = GetParam();
+    Start(c.pattern, 3, {3, 4});  // never tapped, so no other state is entered meanwhile
+    // Allowed in every pattern: where nothing is shown, the pattern is the reason.
     ads.IsInterEnable = true;
     Advance(20.0f);
     game->TouchDetected();
     Advance(29.0f);
-    EXPECT_EQ(editor->PendingAd(), AdFormat::None);
+    EXPECT_TRUE(NothingShown()) << "the touch restarts the count";
     Advance(1.1f);
-    EXPECT_EQ(editor->PendingAd(), AdFormat::Interstitial);
-    EXPECT_EQ(ads.CurrentInterRequest().Placement, "waiting_ad");
-}
+    if (c.showsWhenIdle) {
+        EXPECT_TRUE(Shown(1, "waiting_ad"));
+    } else {
+        EXPECT_TRUE(NothingShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, IdlePattern,
+                         ::testing::Values(IdleCase{"A", false}, IdleCase{"B", false}, IdleCase{"C", true},
+                                           IdleCase{"D", true}, IdleCase{"E", true}),
+                         [](const ::testing::TestParamInfo<IdleCase>& param) {
+                             return std::string("Pattern") + param.param.pattern;
+                         });
 
 TEST_F(PacingWithAds, PatternBShowsAtTheThirdMechanicOnlyWithMoreThanThreeMachines) {
     Start("B", 20, {3, 4, 6});
     ASSERT_GT(level->CurrentLevelData->AllEnableMintMachines.size(), 3u);
     ads.IsInterEnable = true;
     TapAndSettle(1.0f);
-    EXPECT_EQ(ads.InterstitialShowCount(), 1);
-    EXPECT_EQ(ads.CurrentInterRequest().Placement, "OnCounterMachine");
+    EXPECT_TRUE(Shown(1, "OnCounterMachine"));
 }
 
 /// The plans, the completed levels (the next level's plan has three mechanics), whether that
@@ -163,38 +208,43 @@
     bool moreThanThreeMachines;
     const char* thirdPlacement;
 };
-class PatternBMidLevel : public PacingWithAds, public ::testing::WithParamInterface<MidLevelCase> {};
-
-TEST_P(PatternBMidLevel, ShowsOnlyAtTheThirdMechanicAndOnlyWithMoreThanThreeMachines) {
-    const MidLevelCase c = GetParam();
+/// Runs each case under every pattern that shows an interstitial in the middle of a level.
+class MidLevelPattern : public PacingWithAds,
+                        public ::testing::WithParamInterface<std::tuple<const char*, MidLevelCase>> {};
+
+TEST_P(MidLevelPattern, ShowsOnlyAtTheThirdMechanicAndOnlyWithMoreThanThreeMachines) {
+    const char* pattern = std::get<0>(GetParam());
+    const MidLevelCase c = std::get<1>(GetParam());
     // Interstitials are allowed before the scene starts, so the first state, entered behind the
     // menu in a fresh scene, is checked too: it is not the middle of the level.
-    AdPattern::SetAdPattern("B");
-    Game::Config::GameRules::AdPattern = "B";
-    Build(c.plans, c.completedLevel, false);
-    SkipMachines({System::LevelStates::OnCutterMachineState, System::LevelStates::OnMoneySeparationState,
-                  System::LevelStates::OnMoneyCounterMachineSate});
-    ads.IsInterEnable = true;
-    runtime.Step(1.0f / 60.0f);
+    AdPattern::SetAdPattern(pattern);
+    ads.IsInterEnable = true;
+    StartPlans(pattern, c.plans, c.completedLevel);
     ASSERT_EQ(level->CurrentLevelData->AllEnableMintMachines.size() > 3, c.moreThanThreeMachines);
-    EXPECT_EQ(ads.InterstitialShowCount(), 0) << "nothing behind the menu";
+    EXPECT_TRUE(NothingShown()) << "nothing behind the menu";
     TapAndSettle(1.0f);
-    EXPECT_EQ(ads.InterstitialShowCount(), c.moreThanThreeMachines ? 1 : 0);
     if (c.moreThanThreeMachines) {
-        EXPECT_EQ(ads.CurrentInterRequest().Placement, c.thirdPlacement);
+        EXPECT_TRUE(Shown(1, c.thirdPlacement));
+    } else {
+        EXPECT_TRUE(NothingShown());
     }
 }
 
 // A machine is enabled from the first plan that uses it; one no plan names is always enabled.
 INSTANTIATE_TEST_SUITE_P(
-    Machines, PatternBMidLevel,
-    ::testing::Values(MidLevelCase{{{21, {3, 4, 6}}}, 20, true, "OnCounterMachine"},
-                      MidLevelCase{{{1, {1, 2}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {4, 5, 6, 7, 8, 9, 10}}},
-                                   2,
-                                   false,
-                                   "OnCutterMachine"}),
-    [](const ::testing::TestParamInfo<MidLevelCase>& param) {
-        return std::string(param.param.moreThanThreeMachines ? "MoreThanThreeMachines" : "ThreeOrFewer");
+    Machines, MidLevelPattern,
+    ::testing::Combine(
+        ::testing::Values("B", "D"),
+        ::testing::Values(
+            MidLevelCase{{{21, {3, 4, 6}}}, 20, true, "OnCounterMachine"},
+            MidLevelCase{{{1, {1, 2}}, {2, {1, 2}}, {3, {1, 2, 3}}, {4, {4, 5, 6, 7, 8, 9, 10}}},
+                         2,
+                         false,
+                         "OnCutterMachine"})),
+    [](const ::testing::TestParamInfo<MidLevelPattern::ParamType>& param) {
+        const bool more = std::get<1>(param.param).moreThanThreeMachines;
+        return std::string("Pattern") + std::get<0>(param.param) +
+               (more ? "MoreThanThreeMachines" : "ThreeOrFewer");
     });
 
 TEST_F(PacingWithAds, PatternEKeepsAnAllowedInterstitialWhenTheSceneStartsAfterTheCoolDown) {
@@ -202,8 +252,7 @@
     // instead of starting another cool-down.
     ads.IsInterEnable = true;
     Start("E", 3, {3, 4});
-    EXPECT_EQ(ads.InterstitialShowCount(), 1);
-    EXPECT_EQ(ads.CurrentInterRequest().Placement, "OnCutterMachine");
+    EXPECT_TRUE(Shown(1, "OnCutterMachine"));
     ASSERT_TRUE(editor->Answer());
     EXPECT_FALSE(ads.IsInterEnable) << "a completed one starts the next cool-down";
     EXPECT_FALSE(ads.getTimerCoroutine().IsNull());
